ResizeSheet gives a sheet and its shadow a new size, but the title and the close button stay where they were placed when the panel was built. After a 620 x 840 sheet becomes 840 x 620, both stand above the sheet's top edge, and the title keeps its old width. We want both to follow the resize, ending where they would be if the sheet had been built at the new size. Where a panel has since set its own position or size for one of them, that setting must survive. Panels that do not resize must look as they do now.

ResizeSheet sets the sheet's size and then the size of its "Shadow" child, and does nothing more. Its own comment admits the consequence: a title or close button was placed from the size at build time and does not move. The body needs no help because it stretches with the sheet, so the title and the close button are the two pieces built here that go wrong.

The cause lies in how those two are placed. Title reads sheet->Size() once and turns it into y = size.y * 0.5f - fromTop and a width of size.x - 2 * kTitleSideRoom. CloseButton does the same with size.x * 0.5f - 52 and size.y * 0.5f - 52. Only the results reach the nodes, and fromTop is lost when Title returns, so ResizeSheet has nothing to recompute from.

Take a 620 x 840 sheet with the default fromTop of 58. The title is at y = 362 and is 428 wide, and the close button's centre is at (258, 368). If ResizeSheet now makes the sheet 840 x 620, its upper edge is at y = 310 and its right edge at x = 420. The title's centre is therefore 52 units above the sheet, and the close button floats 58 units above the edge, too far left as well.

With the rule kept, the same call gives the title y = 310 - 58 = 252 and a width of 840 - 192 = 648. The close button goes to (420 - 52, 310 - 52), which is (368, 258). Those are the values Title and CloseButton compute for a sheet built at 840 x 620, and this is the result I want: resizing and building should agree.

The obvious alternative is to anchor the title to the top edge and the close button to the corner, as the layout rectangle allows. I reject it because it changes what AnchoredPosition means on those nodes. Title and CloseButton hand their text and node back for the caller to adjust, and a panel that sets a position measured from the sheet's centre would suddenly put the part somewhere else. Keeping the default centre anchors leaves such code correct.

Another option is for ResizeSheet to find "TitleText" and "BtnClose" by name and shift them by half the change in size. That needs no stored data, but it also shifts a title that a panel has already placed for the new size, so the title would move twice. I need to know whether a part still stands where the builder left it, and a name does not tell me that.

So I keep the placing rule on the part itself, in a small component called SheetPart. It holds a SheetRule, which says how position and size follow from the sheet's size, together with the position and size last given to the node. Title and CloseButton take their initial values from the same rule that ResizeSheet applies later, so the arithmetic exists once and the two cannot drift apart.

Follow compares the node's current position with the remembered one and moves the node only when they are equal. Exact float comparison is right here, because the question is whether anyone has written another value, not whether two computed results are close. When the position differs, the panel has taken over, and neither the node nor the remembered value changes.

Position and size are judged separately. A panel may well narrow its title to make room for an extra icon and still expect it to stay 58 below the upper edge. With one combined check, that title would stop following altogether. With two checks, it keeps its own width and still moves vertically.

Order matters for panels that lay themselves out. If a panel resizes the sheet and then places its title, its value is written last and wins, as it does today. If it places the title for the new size first, the position no longer matches the remembered one, so ResizeSheet leaves it alone. The theme code does resize a sheet, and whether it also positions these parts still has to be checked, but either order keeps its values.

ResizeSheet looks at direct children only. The statistics panel places one sheet inside another, and the inner sheet's title belongs to the inner size, so a recursive search would place it by the wrong rectangle. The component also derives from Clonable, because a component without a Clone is left out when a node is copied, and a copied sheet should keep this behaviour.

The initial layout must be identical to the present one. The title rule yields x = 0, y = size.y * 0.5f - fromTop, a width of size.x - 192 and a height of 64. The close rule yields an inset of 16 + 36 = 52 on both axes and a size of 72 x 72. A sheet narrower than 192 still gets a negative title width, just as Title gives it now, and I leave that limit alone since it concerns building as much as resizing.

While I am in ResizeSheet, the shadow's size formula, which Sheet also spells out, moves into one helper, ShadowSize, so that both places share it. For 840 x 620 it gives 876 x 656, the same as the present expression with a spread of 18. The comments on the title, the close button and ResizeSheet have to change too, because they describe placement that happens once.

A test should build a 620 x 840 sheet with a title and a close button, resize it to 840 x 620 and expect the positions and the width worked out above. Resizing back should restore 362, 428 and (258, 368), which proves that the remembered values are updated. Two more cases matter: a title moved by the panel keeps its position, and a title with a width of its own keeps that width while its y still follows. A nested sheet's title should stay put when the outer sheet is resized.

@@ -5,9 +5,14 @@
  * panel through Wire. Child names such as "Fit", "Body", "Shadow" and "Bar1" are part of the
  * contract, since later calls find the nodes by them. Decorative images have their raycast target
  * switched off so that they do not take touches meant for the controls.
+ *
+ * A sheet may get another size after it is built. Its title and close button remember the rule that
+ * placed them, and ResizeSheet applies that rule again. A position or size that a panel has set on
+ * one of them in the meantime is kept.
  */
 #include "shell/ui/PanelKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
@@ -25,6 +30,75 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+constexpr float kTitleHeight = 64;
+// The close button's touch area, and its distance from the sheet's upper and right edges.
+constexpr float kCloseSize = 72;
+constexpr float kCloseMargin = 16;
+
+// How a part of a sheet is placed from the sheet's size. Positions are those of the part's centre,
+// measured from the centre of the sheet.
+struct SheetRule {
+  // The point the part is measured from, as a share of the sheet's size: 0 is the centre line, 0.5
+  // the right or upper edge.
+  Vec2 edge;
+  // How far the part's centre lies to the left of that point and below it.
+  Vec2 inset;
+  // The share of the sheet's width that is added to size.x. With 1, a negative size.x is the room
+  // left free on both sides together.
+  float widthShare = 0;
+  Vec2 size;
+
+  Vec2 PosIn(Vec2 sheet) const { return {sheet.x * edge.x - inset.x, sheet.y * edge.y - inset.y}; }
+  Vec2 SizeIn(Vec2 sheet) const { return {sheet.x * widthShare + size.x, size.y}; }
+};
+
+// Centred, and clear of the close button in the top-right corner on both sides.
+SheetRule TitleRule(float fromTop) {
+  return {{0, 0.5f}, {0, fromTop}, 1, {-2 * kTitleSideRoom, kTitleHeight}};
+}
+
+// The inset is half the button (36) plus 16 to the edge, 52 on both axes.
+SheetRule CloseRule() {
+  const float inset = kCloseMargin + kCloseSize * 0.5f;
+  return {{0.5f, 0.5f}, {inset, inset}, 0, {kCloseSize, kCloseSize}};
+}
+
+// Keeps the rule of a sheet's part on its node, with the position and size last given by it.
+// Clonable, so that the parts of a copied sheet follow their sheet too.
+class SheetPart : public engine::Clonable<SheetPart> {
+ public:
+  SheetPart(const SheetRule& rule, Vec2 sheet)
+      : rule_(rule), pos_(rule.PosIn(sheet)), size_(rule.SizeIn(sheet)) {}
+
+  // Places the part for a sheet of size `sheet`. A value other than the remembered one was set by
+  // the panel and stays. Position and size are judged apart: a title that was only made narrower
+  // still moves with the upper edge.
+  void Follow(Vec2 sheet) {
+    Node* n = GetNode();
+    if (n->AnchoredPosition() == pos_) {
+      pos_ = rule_.PosIn(sheet);
+      n->SetAnchoredPosition(pos_);
+    }
+    if (n->Size() == size_) {
+      size_ = rule_.SizeIn(sheet);
+      n->SetSize(size_);
+    }
+  }
+
+ private:
+  SheetRule rule_;
+  Vec2 pos_, size_;
+};
+
+// The spread is added on both sides, hence twice per axis.
+Vec2 ShadowSize(Vec2 sheet) {
+  return {sheet.x + 2 * style::ShadowSpread, sheet.y + 2 * style::ShadowSpread};
+}
+
+}  // namespace
 
 engine::Node* PanelRoot(engine::World& world, const std::string& name, float dimAlpha) {
   Node* root = world.CreateNode(name);
@@ -49,9 +123,8 @@
   sheet->SetSize(size);
   sheet->SetAnchoredPosition(pos);
   Node* shadow = sheet->CreateChild("Shadow");
-  // The spread is added on both sides, hence twice per axis; the offset below lets the shadow show
-  // more under the sheet.
-  shadow->SetSize({size.x + 2 * style::ShadowSpread, size.y + 2 * style::ShadowSpread});
+  shadow->SetSize(ShadowSize(size));
+  // The offset lets the shadow show more under the sheet.
   shadow->SetAnchoredPosition({0, -8});
   auto* sh = RoundedShape::Attach(shadow, style::Rounded::Shadow, {0, 0, 0, 1});
   sh->SetRaycastTarget(false);
@@ -95,11 +168,14 @@
 
 void ResizeSheet(Node* sheet, Vec2 size) {
   if (!sheet) return;
-  // The body stretches with the sheet and only the shadow has a size of its own. A title or close
-  // button was placed from the size at build time and does not move.
+  // The body stretches with the sheet. The shadow has a size of its own, and the title and close
+  // button are placed again by their rules: from 620 x 840 to 840 x 620 the title goes from y = 362
+  // to 252 and the close button from (258, 368) to (368, 258).
   sheet->SetSize(size);
-  if (Node* shadow = sheet->Find("Shadow"))
-    shadow->SetSize({size.x + 2 * style::ShadowSpread, size.y + 2 * style::ShadowSpread});
+  if (Node* shadow = sheet->Find("Shadow")) shadow->SetSize(ShadowSize(size));
+  // Direct children only: the parts of a sheet inside this one belong to that sheet's size.
+  for (const auto& child : sheet->Children())
+    if (auto* part = child->GetComponent<SheetPart>()) part->Follow(size);
 }
 
 engine::Image* Box(Node* parent, const std::string& name, Vec2 pos, Vec2 size, engine::Color color) {
@@ -134,13 +210,14 @@
 }
 
 engine::Text* Title(Node* sheet, const std::string& key, float fromTop) {
-  // The sheet must have its size by now: 620 x 840 with the default 58 puts the title at y = 362,
-  // 428 wide.
+  // The first place comes from the size the sheet has now: 620 x 840 with the default 58 puts the
+  // title at y = 362, 428 wide. A later size has to come through ResizeSheet for the title to
+  // follow it.
   const Vec2 size = sheet->Size();
-  // Centred, and clear of the close button in the top-right corner (72
-  // units, 16 from the edge) on both sides; long titles shrink.
-  engine::Text* t = Label(sheet, "TitleText", {0, size.y * 0.5f - fromTop}, {size.x - 2 * kTitleSideRoom, 64},
-                          style::TitleSize, style::Ink, key);
+  const SheetRule rule = TitleRule(fromTop);
+  // Long titles shrink to the width the rule leaves them.
+  engine::Text* t = Label(sheet, "TitleText", rule.PosIn(size), rule.SizeIn(size), style::TitleSize, style::Ink, key);
+  t->GetNode()->AddComponent<SheetPart>(rule, size);
   t->GetNode()->AddComponent<TextFontHelper>(TextStyle::MuseoSans700);
   return t;
 }
@@ -185,10 +262,10 @@
 
 engine::Node* CloseButton(PanelComponent* panel, Node* sheet, int index) {
   const Vec2 size = sheet->Size();
-  // The offset 52 is half the button (36) plus 16 to the edge; in a 620 x 840 sheet the centre is
-  // at (258, 368).
-  Node* n = Button(panel, sheet, "BtnClose", {size.x * 0.5f - 52, size.y * 0.5f - 52}, {72, 72}, ButtonKind::Plain,
-                   "", index);
+  // In a 620 x 840 sheet the centre is at (258, 368); ResizeSheet keeps the button in its corner.
+  const SheetRule rule = CloseRule();
+  Node* n = Button(panel, sheet, "BtnClose", rule.PosIn(size), rule.SizeIn(size), ButtonKind::Plain, "", index);
+  n->AddComponent<SheetPart>(rule, size);
   auto* disc = n->GetComponent<engine::Image>();
   disc->SetSprite(style::Disc());
   disc->SetType(engine::ImageType::Simple);
